Several tests of actions 128-191 state in their comments what an action leaves alone, but they do not check it. Retyping to an unknown item type runs when only an empty apple slot is left. The retyped door_open copies are read through a map that keeps one of them, and after a removal only the number of scripts is compared. Attack orders with no living enemy, the remaining side relations, the state around a copy and a full world given a real place also need checks. Pin these down, so that an action that changes too much or too little fails.

The tests here mostly look at the one value an action is meant to change. For many of these actions the other half of the contract is what they must not touch, and the comments already say so in places. Where only the comment says it, a regression passes unnoticed. I want the assertions to cover what the comments claim, with the program itself left as it is.

The item retyping test shows the problem clearly. It starts with slots of two apples, zero apples and one pear, and first turns apple into pear. Only then does it try the unknown name plum. By that time the only slot still typed as apple is the empty one, and an empty slot keeps its type anyway. The claim that an unknown type leaves the slots as they are is therefore never put to a real test, and nothing reads the slots between that call and the hand-over either.

I reverse the two calls. With plum first, the inventory still holds the pairs (3, 2), (3, 0) and (4, 1), and I expect exactly those three pairs afterwards, along with the single box and its trailing newline. An action that wrote an invalid type into the filled slot would pass today, because that slot is already pear when plum is tried. Under the new order it gives a first pair that is not (3, 2), and the comparison fails.

The valid replacement then follows and should give (4, 2), (3, 0) and (4, 1). This includes the two old type checks and adds the counts and the third slot. The box count is still one after it, which shows that a known name reports nothing. I compare whole slot lists instead of adding more indexed checks, because a list comparison also catches a slot that is dropped, merged or appended.

The script test has a subtler gap. It fills a map from script name to one activation type, and two scripts share the name door_open. The later copy overwrites the earlier one in the map. Suppose action 170 changed only the second copy, so that the first stayed at kActivationUse and the second became kActivationTimed. The map would hold kActivationTimed for door_open and the test would pass, although the comment on that action says both copies are retyped.

Keeping a vector of types per name solves this. The same faulty result now reads as kActivationUse followed by kActivationTimed, and it does not equal the expected pair of kActivationTimed values. I still use a map, because the order of different names is not what this test is about, while the number of entries under one name is.

With the whole map as the expected value, the removals become sharper too. At present the test only compares sizes, five and then three, so an action that removed door_shut and gate and kept both door_open copies would also leave three. The new expectation names the survivors: door_shut, gate and greet, with one entry each. The greet entry should carry kActivationNever, because it is probably fed with that type earlier in the same test and its name does not start with door_. The size checks are implied by the map, so I do not repeat them.

For the attack order, the present setup puts a friend at distance 2, a dead enemy at 3 and a living enemy at 4 before the first order is given. That proves the living one is preferred, but not what happens when nobody qualifies. The friendBot variable is only silenced with a void cast. I create the living enemy later and give the order once with just the friend and the dead bot around, expecting an empty task list.

That expectation follows from the existing result. Both the friend and the dead bot are nearer than bot 11 and both are passed over, so neither is an acceptable target within the radius of 10. Once bot 11 exists, the original order runs as before. I considered a radius between 3 and 4 instead, but it would make the test depend on exactly how the distance is measured, which is a different question.

The side test reads two of the three relations for bandits and only one for the fallback. After the unknown name, an action that updated relation 2 but left the first two entries at -0.5 and 0.25 would go unnoticed. I check all three in both cases: -0.5, 0.25 and 0 for bandits, then 0, 0.2 and -0.3 for the first side. The values 0.2 and -0.3 need a float comparison, because neither is exact in single precision, while the others are exact. A second bot confirms that setting the side of one actor does not affect its neighbour.

The copy test says that the partner has one no-collision record after action 142, but checks it only after the copy is made. I assert it beforehand as well, and also that the target has a joint, since otherwise an empty joint list on the copy would prove little. Counting the actors before and after the copy shows that exactly one is made. The search loop cannot show this, because it keeps the last actor with the name and ignores any others. At the end I check that the original still has its joints and its position.

The full-world test has a weakness of its own: it uses only -1 as the place. If -1 happened to produce no copy in any world, the test would pass for the wrong reason. I keep that call and add one naming a real place with the target as owner, which is the form the copy test uses successfully when there is room. Both must leave the actor count unchanged. The place has to be created before the actors are first counted, because it is an actor too and would otherwise raise the count itself.

The two hand-written counting loops in that test become one fixture helper, since the copy test now needs the same count. The slot list and the script map are fixture helpers for the same reason of readability: a failure then prints the whole state and not a single number. The type aliases also keep the commas of the template arguments out of the gtest macros. World::actors holds pointers with empty slots, so the count has to skip null entries as the present loops do.

I leave some things out on purpose. I do not assert the order in which differently named scripts remain, nor what -1 means as a place when the world has room, because I would be guessing at behaviour that these tests do not establish. The new expectations rest on results the tests already rely on or on claims their comments already make. The one point I still want to confirm when running them is that an unknown item name is rejected before any filled slot is touched, as the comment promises.

@@ -50,6 +50,27 @@
         return actor;
     }
     const std::vector<FloatingText>& floating() const { return view_->floatingTexts[0]; }
+    // Every inventory slot in slot order, as its item type and count.
+    using Slots = std::vector<std::pair<int32_t, int32_t>>;
+    static Slots heldSlots(const Actor& actor) {
+        Slots held;
+        for (const InventorySlot& slot : actor.inventory) held.emplace_back(slot.itemTypeId, slot.count);
+        return held;
+    }
+    // The activation types of the actor's scripts by name: scripts that share a name give one
+    // entry each, in list order, so none of them hides another.
+    using ScriptTypes = std::map<std::string, std::vector<int32_t>>;
+    static ScriptTypes scriptTypes(const Actor& actor) {
+        ScriptTypes types;
+        for (const MapScript& script : actor.mapScripts) types[script.name].push_back(script.activationType);
+        return types;
+    }
+    // The actors present in the world; empty slots of the table do not count.
+    size_t actorCount() const {
+        size_t count = 0;
+        for (const Actor* actor : world_->actors) count += actor ? 1 : 0;
+        return count;
+    }
     // Records every text run on an actor: "<actor>:<text>:<other>".
     std::vector<std::string> recordTexts() {
         // The vector is shared between the fixture and the runner's copy of the pointer, so the
@@ -107,16 +128,18 @@
     addSlot(*target, 3, 2);
     addSlot(*target, 3, 0);
     addSlot(*target, 4, 1);
-    // Action 154 retypes the apple slots to pear: slot 0 (2 apples) becomes pear, slot 2 was
-    // already pear.
-    action(154, target, {text("apple"), text("pear")});
-    EXPECT_EQ(target->inventory[0].itemTypeId, 4);
-    EXPECT_EQ(target->inventory[1].itemTypeId, 3); // an empty slot keeps its type
-    // An unknown new type leaves the slots as they are and shows one box, which unlike the others
-    // ends in a newline.
+    // An unknown new type leaves the slots as they are, the 2 apples of slot 0 included, and
+    // shows one box, which unlike the others ends in a newline.
     action(154, target, {text("apple"), text("plum")});
     ASSERT_EQ(shownErrorBoxes().size(), 1u);
     EXPECT_EQ(shownErrorBoxes()[0], "ERROR: Script: Give Item: no such item as plum\n");
+    EXPECT_EQ(heldSlots(*target), (Slots{{3, 2}, {3, 0}, {4, 1}}));
+
+    // Action 154 retypes the apple slots to pear: slot 0 (2 apples) becomes 2 pears, the empty
+    // slot 1 keeps its type and slot 2 was already pear.
+    action(154, target, {text("apple"), text("pear")});
+    EXPECT_EQ(heldSlots(*target), (Slots{{4, 2}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(shownErrorBoxes().size(), 1u); // a known type adds no box
 
     target->inventory[2].noDrop = 1;
     // Action 183 hands the target's items to the player: the 2 pears of slot 0 arrive and that
@@ -194,17 +217,26 @@
     action(170, target, {text("door_"), text("Timed")});
     action(170, target, {text("gate"), text("timed")}); // misspelt: reported, nothing changes
     EXPECT_EQ(shownErrorBoxes().back(), "changeScriptActivationType: script activation type not found: timed");
-    std::map<std::string, int32_t> types;
-    for (const MapScript& s : target->mapScripts) types[s.name] = s.activationType;
-    EXPECT_EQ(types["door_shut"], kActivationTimed);
-    EXPECT_EQ(types["door_open"], kActivationTimed);
-    EXPECT_EQ(types["gate"], kActivationUse);
+    // Both door_open copies are timed; gate and greet, outside the prefix, keep their types.
+    const ScriptTypes retyped = {
+        {"door_open", {kActivationTimed, kActivationTimed}},
+        {"door_shut", {kActivationTimed}},
+        {"gate", {kActivationUse}},
+        {"greet", {kActivationNever}},
+    };
+    EXPECT_EQ(scriptTypes(*target), retyped);
 
     action(147, target, {text("door")}); // no script has the whole name
-    EXPECT_EQ(target->mapScripts.size(), 5u);
-    // Action 147 removes by the whole name, here both door_open copies: 5 become 3.
+    EXPECT_EQ(scriptTypes(*target), retyped);
+    // Action 147 removes by the whole name, here both door_open copies: 5 become 3, and the
+    // three that stay are the ones with other names.
     action(147, target, {text("door_open")});
-    EXPECT_EQ(target->mapScripts.size(), 3u);
+    const ScriptTypes remaining = {
+        {"door_shut", {kActivationTimed}},
+        {"gate", {kActivationUse}},
+        {"greet", {kActivationNever}},
+    };
+    EXPECT_EQ(scriptTypes(*target), remaining);
 }
 
 TEST_F(ActorActions128, TextsRunOnTheActorsAroundAndOnTheTarget) {
@@ -234,13 +266,16 @@
     Actor* target = bot(9, 0.0f, 0.0f, 1);
     Brain* brain = target->getBrain();
     ASSERT_NE(brain, nullptr);
-    Actor* friendBot = bot(10, 2.0f, 0.0f, 1);
-    Actor* enemy = bot(11, 4.0f, 0.0f, 2);
-    bot(12, 3.0f, 0.0f, 2)->setVariable(VarHealth, 0.0); // nearer, but dead
-    // A relation of -0.5 to side 2 makes both side-2 bots enemies, and the bot on side 1 stays a
+    bot(10, 2.0f, 0.0f, 1);
+    bot(12, 3.0f, 0.0f, 2)->setVariable(VarHealth, 0.0); // an enemy, but dead
+    // A relation of -0.5 to side 2 makes the side-2 bots enemies, and the bot on side 1 stays a
     // friend.
     target->setRelationToSide(2, false, -0.5);
-    (void)friendBot;
+    // With only the friend and the dead enemy around there is nobody to attack: no order.
+    action(141, target, {num(10.0)});
+    EXPECT_TRUE(brain->tasks.empty());
+
+    Actor* enemy = bot(11, 4.0f, 0.0f, 2); // alive, but farther than both
     // Action 141 with radius 10 orders one melee attack on the nearest living enemy: bot 12 is
     // nearer at 3 but has no health, so bot 11 at 4 is chosen.
     action(141, target, {num(10.0)});
@@ -276,16 +311,21 @@
     second.relations = {-0.5f, 0.25f, 0.0f};
     sideTable = {first, second};
     Actor* target = bot(9, 0.0f, 0.0f);
+    Actor* neighbour = bot(10, 1.0f, 0.0f);
     // Action 146 finds the side by name, sets its index and copies that side's relations: -0.5 to
-    // side 0, 0.25 to side 1.
+    // side 0, 0.25 to side 1, 0 to side 2.
     action(146, target, {text("bandits")});
     EXPECT_EQ(target->side, 1);
     EXPECT_EQ(target->getRelationToSide(0), -0.5);
     EXPECT_EQ(target->getRelationToSide(1), 0.25);
-    // An unknown name falls back to side 0 with the first side's relations; -0.3 is stored as a
-    // float, hence the float comparison.
+    EXPECT_EQ(target->getRelationToSide(2), 0.0);
+    EXPECT_EQ(neighbour->side, 0); // only the target changes sides
+    // An unknown name falls back to side 0 with the first side's relations, and none of the
+    // bandits' values stays; 0.2 and -0.3 are stored as floats, hence the float comparisons.
     action(146, target, {text("nobody")});
     EXPECT_EQ(target->side, 0);
+    EXPECT_EQ(target->getRelationToSide(0), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(target->getRelationToSide(1)), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(target->getRelationToSide(2)), -0.3f);
 }
 
@@ -354,6 +394,10 @@
     target->waitingScripts.push_back(waiting);
     // Action 142 joins the target to actor 10, leaving the partner one no-collision record.
     action(142, target, {num(10)});
+    ASSERT_EQ(records(*partner, JointNoCollision).size(), 1u);
+    ASSERT_FALSE(target->joints.empty()); // so a copy without joints means something
+    const size_t jointsBefore = target->joints.size();
+    const size_t actorsBefore = actorCount();
     // Action 166 copies the target to actor 11's place; the target is passed as the running
     // script's owner.
     action(166, target, {num(11)}, nullptr, target);
@@ -368,23 +412,35 @@
     EXPECT_TRUE(copy->joints.empty());
     EXPECT_EQ(records(*partner, JointNoCollision).size(), 1u); // the original's joint only
     EXPECT_EQ(target->waitingScripts.size(), 1u);
+    // One actor more, and the original keeps its joints and its place.
+    EXPECT_EQ(actorCount(), actorsBefore + 1);
+    EXPECT_EQ(target->joints.size(), jointsBefore);
+    EXPECT_EQ(target->x, 1.0f);
+    EXPECT_EQ(target->y, 2.0f);
 }
 
 TEST_F(ActorActions128, NoCopyWhenTheWorldIsFull) {
     Actor* target = placed(9, ActorObject, 1.0f, 2.0f);
     target->name = "statue";
+    Actor* place = placed(11, ActorObject, 7.0f, 8.0f);
     // The highest id taken and no id given back: the world refuses the new actor and
     // nothing is copied.
     ASSERT_NE(make(World::kMaxActorId, ActorObject), nullptr);
     // With no ids to give back, the world has none left to hand out.
     world_->freeActorIds.clear();
-    size_t before = 0;
-    for (Actor* actor : world_->actors) before += actor ? 1 : 0;
+    const size_t before = actorCount();
     // Action 166 with -1 then adds no actor.
     action(166, target, {num(-1)});
-    size_t after = 0;
-    for (Actor* actor : world_->actors) after += actor ? 1 : 0;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(actorCount(), before);
+    // Neither does a real place, given as CopiesOfTheTarget gives it in a world with room.
+    action(166, target, {num(11)}, nullptr, target);
+    EXPECT_EQ(actorCount(), before);
+    // The refused copy moves neither the target nor the actor at the place.
+    EXPECT_EQ(target->x, 1.0f);
+    EXPECT_EQ(target->y, 2.0f);
+    EXPECT_EQ(world_->getActor(11), place);
+    EXPECT_EQ(place->x, 7.0f);
+    EXPECT_EQ(place->y, 8.0f);
 }
 
 // The death of a bot leaves a timed script that runs action 134 once the race's
